In the table that compares and prints a node's writable settings, each row writes out its comparison and its text by hand. A row therefore repeats its setting several times, and a slip could compare one value and report another. The wording for a missing number is also written twice, and the accelerometer row carries its own check for a missing value. Please rework the table so that a row states its setting once and settings of the same kind share one comparison and one text. Comparison results and report texts must stay exactly as they are today.

The table `kFields` has eight rows, one for each update flag, and every row carries two lambdas, one for `same` and one for `text`. That makes sixteen small functions, and most of them are copies of a neighbour with another member name put in. The temperature row, for example, names `temperature` twice in its comparison and twice in its text. The humidity row is the same code with `humidity` in those four positions.

The danger in that shape is a slip that the compiler accepts. If the humidity row compared `a.humidity == b.humidity` but printed `w.temperature.low`, both members have the type `Pair`, so the code would still build. The operator would then read about a difference in values that were never compared. No row has this mistake today, but nothing in the table prevents it, and the repetition makes it hard to spot when reading.

The handling of missing numbers is spread out as well. `wholeText` and `hundredthsOrNone` both test the optional and both spell `"none"`, and they differ only in how a present number is printed. The accelerometer row adds `a.accelX &&` in front of its equality, because two empty optionals compare equal. That special case needs a comment above the table to explain why this one row looks different from the others.

What the rows really express is a kind of setting plus a member. There are four kinds: an identifier in hex, a pair of thresholds, a single threshold that may be missing, and a plain number that is always there. Within a kind, the comparison is identical and only the member and the way a value is printed vary. So I want one function per kind that builds a row, and a table that says only which kind, which member, which text and which flag.

I pass the member as a pointer-to-member template argument. The rows need plain function pointers for `same` and `text`, so their lambdas cannot capture anything, and a template argument is available inside a lambda without a capture. The comparison and the text are then both generated from the same `Member`, so they cannot refer to different settings. The type of the argument also helps, because `range` accepts only a `Pair` member and `identifier` only a `QString` member.

I considered keeping the pointers to members in the row as ordinary data and letting a switch on the kind choose the behaviour. Each row would then need several pointer fields of different types, most of them null, and every use would have to check which one applies. I also considered a macro, which would shorten the rows but lose the type checking. Keeping `flag`, `same` and `text` as the three data members of `Field` means that code which goes through a row still finds what it uses now.

The functions that build rows belong inside `WireSettings::Field`. The settings and `Pair` are private to `WireSettings`, and a nested struct may use them, whereas a free helper in the anonymous namespace may not name them. I make these functions `constexpr`, so the table can still be initialised from constants before any dynamic initialisation runs. That matters because a row is now the result of a function call, and I do not want the table to depend on initialisation order across files.

For the numbers, `wholeText` becomes the text of a plain `qint32`, and a new `valueText` takes the number text as a template argument and adds the one rule for a missing value. Hundredths then go through `WireSettings::hundredthsText` directly, so `hundredthsOrNone` has no job left. The literal `"none"` is then written in a single place. The report rate can use `wholeText` too, which gives the same `QString::number` result that its row computes today.

The check for a missing accelerometer value moves into a helper named `sameValue`, which returns `a && a == b`. The pair kind keeps relying on `Pair`'s own `operator==`, which requires a value at each end, so I do not restate that rule. The identifier kind keeps `sameHex`, including its refusal to match an empty left side. The explanation about optional equality then sits next to the code it explains, not above a table where it concerned one row.

Take a temperature pair of -10 and 50 on one side and -10 and 45 on the other. Today the row compares the two pairs, finds the high ends different and prints `"-10 to 50"` and `"-10 to 45"`. With `range<&WireSettings::temperature, wholeText>` the comparison is the same `operator==` on the same member. The texts pass each end through `valueText` and join them with `rangeText`, so both strings come out unchanged.

Now take `accelX` missing on both sides. The present lambda evaluates `a.accelX` as false and reports a difference, and `hundredthsOrNone` prints `"none"` for each record. Under the new lines `sameValue` stops at its first operand and also returns false, and `valueText` prints `"none"` without calling the number text. If only the other record lacks the value, the equality of a filled and an empty optional is false, so that case also remains a difference.

Identifiers need care, because it is tempting to make an empty one read `"none"` as well. Today `w.appId.toUpper()` gives an empty string for an empty identifier, and `upperText` does the same. The profile comparison and the verification after a write both copy these texts into what they report, so a new wording would reach the operator. I leave that text alone, since the aim is the structure of the table. The application key keeps `shortKeyText`, so it is still shortened in the same way.

The order of the rows and the flag in each one stay as they are, and so does the array size of eight, which the class declares. The public functions keep their signatures, so callers need no change. The description at the top of the file should say how a row is made, because someone adding a setting has to choose a kind first. A setting that fits none of the four kinds would need a new function in `Field`, which is a visible and deliberate step.

A test should pin the results for each of the eight flags, because a wrong member, text or flag in the table is a mistake this shape still allows. For each flag it should change only that setting and expect `sameAs` to be false for that flag and true for the other seven when all values are present. It should also check the text of each setting with distinct low and high values, so that swapped ends show up. Missing values deserve their own cases: an empty `accelX` on both sides, a pair with one empty end, and an identifier that differs only in case.

@@ -4,7 +4,8 @@
  * and reconverts pressure, accelX and the report rate the way the threshold write does. ofRead
  * takes the values as the node printed them. A table of eight rows, searched by flag, backs
  * sameAs, text and fieldName, so a flag that matches no row compares as different and reads as an
- * empty string.
+ * empty string. A row is made from the one member it stands for by the function for its kind of
+ * setting: identifier, range, threshold or number.
  */
 #include "wiresettings.h"
 
@@ -39,20 +40,28 @@
     return NodeCMDsetThreshold::scaledHundredths(value);
 }
 
-// A missing value reads "none" rather than a number.
-QString wholeText(const std::optional<qint32> &value)
-{
-    return value ? QString::number(*value) : QStringLiteral("none");
-}
-
-QString hundredthsOrNone(const std::optional<qint32> &value)
-{
-    return value ? WireSettings::hundredthsText(*value) : QStringLiteral("none");
+// The text of a setting in whole units; WireSettings::hundredthsText is its counterpart for hundredths.
+QString wholeText(qint32 value)
+{
+    return QString::number(value);
+}
+
+// A missing value reads "none" rather than a number. Any other value reads as NumberText writes it.
+template<QString (*NumberText)(qint32)>
+QString valueText(const std::optional<qint32> &value)
+{
+    return value ? NumberText(*value) : QStringLiteral("none");
 }
 
 QString rangeText(const QString &low, const QString &high)
 {
     return low + QStringLiteral(" to ") + high;
+}
+
+// An identifier that a report may show whole.
+QString upperText(const QString &hex)
+{
+    return hex.toUpper();
 }
 
 // Only the first and last digits of a long key, so that a report never spells it out.
@@ -70,6 +79,12 @@
 bool sameHex(const QString &a, const QString &b)
 {
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Optional equality counts two empty values as equal, so the left side must hold a value first.
+bool sameValue(const std::optional<qint32> &a, const std::optional<qint32> &b)
+{
+    return a && a == b;
 }
 
 } // namespace
@@ -111,36 +126,63 @@
 }
 
 // One row per setting: the flag that selects it, how two records compare on it, and how it reads.
+// The functions below make a row, one function per kind of setting. Each takes the member once and
+// derives both the comparison and the text from it, so the two cannot speak of different settings.
 struct WireSettings::Field
 {
     int flag;
     bool (*same)(const WireSettings &a, const WireSettings &b);
     QString (*text)(const WireSettings &w);
+
+    // Hex digits, compared without regard to case.
+    template<QString WireSettings::*Member, QString (*HexText)(const QString &)>
+    static constexpr Field identifier(int updateFlag)
+    {
+        return {updateFlag,
+            [](const WireSettings &a, const WireSettings &b) { return sameHex(a.*Member, b.*Member); },
+            [](const WireSettings &w) { return HexText(w.*Member); }};
+    }
+
+    // A low and a high threshold. Pair's operator== asks for a value at each end.
+    template<Pair WireSettings::*Member, QString (*NumberText)(qint32)>
+    static constexpr Field range(int updateFlag)
+    {
+        return {updateFlag,
+            [](const WireSettings &a, const WireSettings &b) { return a.*Member == b.*Member; },
+            [](const WireSettings &w) {
+                return rangeText(valueText<NumberText>((w.*Member).low), valueText<NumberText>((w.*Member).high));
+            }};
+    }
+
+    // A single threshold, which may be missing.
+    template<std::optional<qint32> WireSettings::*Member, QString (*NumberText)(qint32)>
+    static constexpr Field threshold(int updateFlag)
+    {
+        return {updateFlag,
+            [](const WireSettings &a, const WireSettings &b) { return sameValue(a.*Member, b.*Member); },
+            [](const WireSettings &w) { return valueText<NumberText>(w.*Member); }};
+    }
+
+    // A whole number that is always there.
+    template<qint32 WireSettings::*Member>
+    static constexpr Field number(int updateFlag)
+    {
+        return {updateFlag,
+            [](const WireSettings &a, const WireSettings &b) { return a.*Member == b.*Member; },
+            [](const WireSettings &w) { return wholeText(w.*Member); }};
+    }
 };
 
-// The accelerometer row checks for a value itself, because optional equality counts two empty
-// values as equal. Pair's operator== does the same for each end.
+// Pressure and accelX are held in hundredths, the other numbers in whole units.
 const WireSettings::Field WireSettings::kFields[8] = {
-    {Node::FlagAppId, [](const WireSettings &a, const WireSettings &b) { return sameHex(a.appId, b.appId); },
-        [](const WireSettings &w) { return w.appId.toUpper(); }},
-    {Node::FlagAppKey, [](const WireSettings &a, const WireSettings &b) { return sameHex(a.appKey, b.appKey); },
-        [](const WireSettings &w) { return shortKeyText(w.appKey); }},
-    {Node::FlagNetId, [](const WireSettings &a, const WireSettings &b) { return sameHex(a.netId, b.netId); },
-        [](const WireSettings &w) { return w.netId.toUpper(); }},
-    {Node::FlagTemperature, [](const WireSettings &a, const WireSettings &b) { return a.temperature == b.temperature; },
-        [](const WireSettings &w) { return rangeText(wholeText(w.temperature.low), wholeText(w.temperature.high)); }},
-    {Node::FlagHumidity, [](const WireSettings &a, const WireSettings &b) { return a.humidity == b.humidity; },
-        [](const WireSettings &w) { return rangeText(wholeText(w.humidity.low), wholeText(w.humidity.high)); }},
-    {Node::FlagPressure, [](const WireSettings &a, const WireSettings &b) { return a.pressure == b.pressure; },
-        [](const WireSettings &w) {
-            return rangeText(hundredthsOrNone(w.pressure.low), hundredthsOrNone(w.pressure.high));
-        }},
-    {Node::FlagAccelerometer,
-        [](const WireSettings &a, const WireSettings &b) { return a.accelX && a.accelX == b.accelX; },
-        [](const WireSettings &w) { return hundredthsOrNone(w.accelX); }},
-    {Node::FlagReportRate,
-        [](const WireSettings &a, const WireSettings &b) { return a.reportRateMinutes == b.reportRateMinutes; },
-        [](const WireSettings &w) { return QString::number(w.reportRateMinutes); }},
+    Field::identifier<&WireSettings::appId, upperText>(Node::FlagAppId),
+    Field::identifier<&WireSettings::appKey, shortKeyText>(Node::FlagAppKey),
+    Field::identifier<&WireSettings::netId, upperText>(Node::FlagNetId),
+    Field::range<&WireSettings::temperature, wholeText>(Node::FlagTemperature),
+    Field::range<&WireSettings::humidity, wholeText>(Node::FlagHumidity),
+    Field::range<&WireSettings::pressure, WireSettings::hundredthsText>(Node::FlagPressure),
+    Field::threshold<&WireSettings::accelX, WireSettings::hundredthsText>(Node::FlagAccelerometer),
+    Field::number<&WireSettings::reportRateMinutes>(Node::FlagReportRate),
 };
 
 // Linear search over eight rows. A value that matches no row, such as 0, gives null.
